The component tests on reported mistakes are thin and hard to read when they fail. The only malformed name tried starts with a digit, and a failing rename does not say which rename it was. Index lookups share one log comparison at the end, and a valid index is only required to give something. Cover more malformed names and an emptied owner, and make failures identify the rename or index.

The rename table contains a single malformed name, "1abc", which is wrong in its first character. IsValidIdent is documented as requiring a letter or "_" first, then letters, digits or "_", so the second half of that rule has no failing example here. A validator that looked only at the first character would report "1abc" and still satisfy the rows as they stand. There is also no row for a leading "_", which must be accepted silently.

I add "a b" and "a-b" as names that start well and go wrong later. Under the present rows neither is tried. With the new rows, renaming to "a-b" has to log "(e) InvalidName a-b" and the name still has to become "a-b", just as "1abc" goes through after its report. They sit before the duplicate row, so a still ends up named "b" when b is renamed. The "_x" row comes between the empty name and "x_9", so b keeps its final name.

The rename loop has a second weakness: each row starts from the name the previous row left behind, but a failing check in the loop body does not state the row. A SCOPED_TRACE with the old and the new name solves this for every check in the body at once, whereas streaming a message into each check would repeat the same text. It must be built before SetName runs, because afterwards the old name is gone. For the third row it reads "renaming 'A' to '1abc'".

The index test makes four lookups and then compares the whole log with three lines. If the valid lookup of index 0 logged by mistake, the list would hold "(i) ListIndexError 0" twice and the reader would have to work out which call produced the second one. That lookup is also checked only with EXPECT_NE against nullptr, so any non-null component passes. With a table, index 0 must return a and log nothing, while -1 and 1 must each return nullptr and log one line, and the trace names the index. I clear the log at the end of each pass rather than at its start, so that a stray line from creating a is still caught by the first row, as the single comparison catches it today.

The lookup on an owner that never had a component stays first, now with its own log check. I add its counterpart: once a is freed, the owner has an empty list again, and index 0 must give nullptr and "(i) ListIndexError 0". This pins down that the bound follows the current number of components. I clear the log after Free, because this case is about the lookup and not about what destruction may write. All expected texts follow the forms these tests already use, so the component code itself needs no change.

@@ -158,11 +158,17 @@
       {a, u"a", ""},                           // same name: nothing at all
       {a, u"A", ""},                           // same without case: no duplicate check
       {a, u"1abc", "(e) InvalidName 1abc"},    // reported, rename goes on
+      {a, u"a b", "(e) InvalidName a b"},      // a good start does not excuse the rest
+      {a, u"a-b", "(e) InvalidName a-b"},
       {a, u"b", "(e) DuplicateName b"},        // reported, rename goes on
       {b, u"", ""},                            // empty names are allowed
+      {b, u"_x", ""},                          // an underscore may come first
       {b, u"x_9", ""},
   };
   for (const Row& r : rows) {
+    // Built before the rename, while the old name is still there to report.
+    SCOPED_TRACE(::testing::Message() << "renaming '" << NarrowLatin1(r.who->Name()) << "' to '"
+                                      << NarrowLatin1(TGComponentName(r.name)) << "'");
     log.Clear();
     r.who->SetName(r.name);
     EXPECT_EQ(r.who->Name(), r.name);
@@ -182,13 +188,33 @@
   TTracked* owner = Make(nullptr, u"owner");
   // Index 0 with no owned components is reported like any other index out of range.
   EXPECT_EQ(owner->Components(0), nullptr);  // no list at all
-  Make(owner, u"a");
-  EXPECT_EQ(owner->Components(-1), nullptr);
-  EXPECT_EQ(owner->Components(1), nullptr);
-  EXPECT_NE(owner->Components(0), nullptr);
-  // Each bad index gives one information line with the index.
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"(i) ListIndexError 0", "(i) ListIndexError -1",
-                                                   "(i) ListIndexError 1"}));
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"(i) ListIndexError 0"});
+  log.Clear();
+
+  TTracked* a = Make(owner, u"a");
+  struct Row {
+    int index;
+    TGComponent* found;
+    const char* expected;  // log text, or empty
+  } rows[] = {
+      {-1, nullptr, "(i) ListIndexError -1"},
+      {0, a, ""},
+      {1, nullptr, "(i) ListIndexError 1"},  // just past the last one
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "index " << r.index);
+    EXPECT_EQ(owner->Components(r.index), r.found);
+    // A bad index gives one information line with the index, a good one gives none.
+    if (*r.expected) EXPECT_EQ(log.Lines(), std::vector<std::string>{r.expected});
+    else EXPECT_TRUE(log.Lines().empty()) << log.Text();
+    log.Clear();
+  }
+
+  // Once its only component is gone, the owner reports index 0 again.
+  a->Free();
+  log.Clear();
+  EXPECT_EQ(owner->Components(0), nullptr);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"(i) ListIndexError 0"});
   owner->Free();
 }
 
